The FooterBar constructor spells out the contents of both menus inline, and it repeats conventions by hand. Every menu row has to close its menu before it acts, yet the sort row and the two backup rows each write that order out themselves. The 12-point secondary look is likewise repeated for the button titles, the symbol and both menu triggers. A new row or a restyle can easily miss one of these spots. Please restructure the file so that each convention is stated once and the constructor mainly assembles the bar. Looks, row order, checkmarks and click results must stay as they are.

The constructor does two jobs at once. It assembles the bar, and it also contains the full row-building code of the sort menu and the backup menu as long lambdas passed to `KActionMenu`. To see which controls the bar has, I have to read past loops, captures and comments that only matter once a menu is opened. I want the row-building code to have its own place, so that the constructor says which menu exists and where its rows come from.

The part most likely to go wrong is the order inside a row's action. `KActionMenu` hands its row builder a `close` function, and running an action alone leaves the menu open. All three callbacks therefore call `close()` first and then do their work: the sort row calls `chooseSort(mode)`, and the backup rows call `exportBackup()` and `importBackup()`. The reason is given in two separate comments, one about the model changing and one about file dialogs. Somebody adding another row has to notice the convention and copy it, and nothing complains if they forget.

I solve this with a small helper, `closingRow`, which takes the title, the `close` function and the action. It returns a `KActionRow` whose callback calls `close()` and then `action()`. The caller supplies only the work itself, so the order can no longer be reversed or left out in an individual row that uses the helper. Both reasons for closing first move into the helper's comment, because they justify the same rule.

The second repetition is the look. `ThemeColorSlot::textSecondary` is named for the festivals title, the trash title, the count and the symbol in `labelledButton`, and again in both `TriggerLook` values. Most of those spots also name `fontPoints`. I put the colour in `quietColour`, derive `quietTrigger` from it for the two menus, and let `quietText` make the `KText` objects. `TriggerLook` is a plain aggregate of a number and an enum value, so it can be a `constexpr` constant next to `fontPoints`.

The count needs some care, because it shares the colour and weight but not the size. It uses `countPoints`, which is 11, while the titles use `fontPoints`, which is 12. `quietText` therefore takes the size as an optional second parameter that defaults to `fontPoints`, and the count passes `countPoints` explicitly. `countPoints` is a private constant of `FooterBar`, but it is read in the constructor's own initialiser list and passed by value, so the free function needs no access to the class.

For the rows themselves I use two free functions in the anonymous namespace, `sortRows` and `backupRows`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the bar's state: the sort rows depend only on the model and `close`, and the backup rows only on the commands and `close`. A generic table of titles and actions for both menus would also be possible. The sort menu has a variable list with a checkmark, though, while the backup menu has two fixed rows, so a shared table would hide more than it saves.

The time at which the sort items are read must not change. Today `footer->sortItems()` runs inside the lambda that the menu calls for its rows, so the checkmark shows the mode of that moment. If I built the rows in the constructor and handed over a finished list, the checkmark would freeze at the mode the bar started with. So the menu still receives a lambda, and that lambda calls `sortRows(model, close)` whenever rows are wanted. The explanation moves to `sortRows`, beside the code it describes.

As an example, suppose the model returns two items, "距离最近" checked and "距离最远" unchecked. The present lambda builds two rows in that order, gives the first the "checkmark" image, and on a click on the second calls `close()` and then `chooseSort` with that item's mode. With `sortRows`, the loop visits the same two items, the first row gets the same image, and a click on the second runs `close()` followed by the action holding the same mode. In the backup menu the rows remain "导出备份…" and then "导入备份…", and choosing the first still closes the menu before `exportBackup()` starts.

Lifetimes deserve a check, since the callbacks run long after the builders have returned. The loop's `item` refers to an element of a temporary vector, so `mode` still has to be copied into the action, and I keep a comment saying so. The model and the commands are captured by reference from reference parameters, so the lambdas refer to the objects themselves and not to the parameters. The festivals button's click handler already captures `model` in the same way, and this makes the extra pointers `footer` and `backups` unnecessary. `close` and `action` are captured by copy, so they do not depend on the helper's arguments staying alive.

One more point concerns what happens to a row while its menu closes. The present callbacks read captured values after `close()` returns, and the new one calls its captured `action` after `close()` returns. Both need the callback to survive the closing, so the helper asks nothing of `KActionMenu` that the current code does not ask already. The row is probably deleted later or its callback kept alive by the caller, but I would not reorder the calls to avoid the question, because closing first is the behaviour that matters.

Nothing changes for users of the class. The members receive objects of the same types, and `labelledButton` keeps its parameters and still copies the title into the accessible name. `EventListView` goes on passing its event count through `setCount`, which this work does not affect.

Tests should pin down the behaviour that the restructuring could disturb. One should change the sort mode after the bar has been built, open the sort menu and expect the checkmark on the new mode. Another should choose a sort row and check that the menu is closed and the mode is stored. For the backup menu, a fake `FileDialogs` can record whether `backupMenu()->isOpen()` is already false when the dialog is requested, for both export and import. That last check captures the ordering rule directly.

@@ -20,6 +20,13 @@
 
 constexpr qreal fontPoints = 12;
 constexpr int labelSpacing = 5;
+// The quiet look shared by the bar's texts, symbols and menu triggers.
+constexpr ThemeColorSlot quietColour = ThemeColorSlot::textSecondary;
+constexpr KActionMenu::TriggerLook quietTrigger{fontPoints, quietColour};
+
+KText* quietText(const QString& text, qreal points = fontPoints) {
+    return new KText(text, points, QFont::Normal, quietColour);
+}
 
 // A plain button showing a symbol and a title in the bar's quiet look.
 KPlainButton* labelledButton(const std::string& symbol, KText* title) {
@@ -28,7 +35,7 @@
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(labelSpacing);
-    row->addWidget(new KSymbolImage(symbol, fontPoints, true, ThemeColorSlot::textSecondary));
+    row->addWidget(new KSymbolImage(symbol, fontPoints, true, quietColour));
     row->addWidget(title);
     button->setContent(label);
     // The title sits in a content widget, not in the button's own text, so the name for assistive
@@ -39,60 +46,57 @@
     return button;
 }
 
+// A menu row that closes its menu and then acts. Closing comes first because the action may start
+// with a file dialog, and the menu would otherwise stay open until that is answered, or may change
+// the model that the bar follows.
+KActionRow* closingRow(const QString& title, const std::function<void()>& close, const std::function<void()>& action) {
+    return new KActionRow(title, [close, action] {
+        close();
+        action();
+    });
+}
+
+// Called when the menu asks for its rows, so the checkmark reflects the sort mode of that moment
+// and not of the bar's construction.
+QList<KActionRow*> sortRows(FooterModel& model, const std::function<void()>& close) {
+    QList<KActionRow*> rows;
+    for (const SortMenuItem& item : model.sortItems()) {
+        // `mode` is copied because `item` is gone once the loop ends, while the action runs later.
+        auto* row = closingRow(item.title, close, [&model, mode = item.mode] { model.chooseSort(mode); });
+        if (item.checked) row->setSystemImage("checkmark");
+        rows.append(row);
+    }
+    return rows;
+}
+
+QList<KActionRow*> backupRows(BackupCommands& commands, const std::function<void()>& close) {
+    auto* exportRow = closingRow(QString::fromUtf8(ListTexts::exportBackupItem), close,
+                                 [&commands] { commands.exportBackup(); });
+    auto* importRow = closingRow(QString::fromUtf8(ListTexts::importBackupItem), close,
+                                 [&commands] { commands.importBackup(); });
+    return {exportRow, importRow};
+}
+
 }  // namespace
 
 FooterBar::FooterBar(FooterModel& model, BackupCommands& commands, int count, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      trashText_(new KText(model.trashTitle(), fontPoints, QFont::Normal, ThemeColorSlot::textSecondary)),
-      count_(new KText(FooterModel::countText(count), countPoints, QFont::Normal, ThemeColorSlot::textSecondary)) {
+      trashText_(quietText(model.trashTitle())),
+      count_(quietText(FooterModel::countText(count), countPoints)) {
     setObjectName(QStringLiteral("footerBar"));
-    auto* festivalsTitle = new KText(QString::fromUtf8(ListTexts::festivalsButton), fontPoints, QFont::Normal,
-                                     ThemeColorSlot::textSecondary);
-    festivals_ = labelledButton("calendar.badge.checkmark", festivalsTitle);
+    festivals_ = labelledButton("calendar.badge.checkmark", quietText(QString::fromUtf8(ListTexts::festivalsButton)));
     festivals_->setObjectName(QStringLiteral("festivalsButton"));
     connect(festivals_, &QAbstractButton::clicked, this, [&model] { model.showFestivals(); });
 
-    FooterModel* footer = &model;
     sort_ = new KActionMenu(
         QString::fromUtf8(ListTexts::sortMenuTitle), "arrow.up.arrow.down",
-        [footer](std::function<void()> close) {
-            QList<KActionRow*> rows;
-            // The items are asked for when the menu calls for its rows, so the checkmark reflects
-            // the sort mode of that moment and not of the bar's construction.
-            for (const SortMenuItem& item : footer->sortItems()) {
-                // `mode` is copied because `item` is gone once the loop ends, while the row's
-                // action runs later. The menu closes before the choice is applied, as choosing may
-                // change the model that the bar follows.
-                auto* row = new KActionRow(item.title, [close, footer, mode = item.mode] {
-                    close();
-                    footer->chooseSort(mode);
-                });
-                if (item.checked) row->setSystemImage("checkmark");
-                rows.append(row);
-            }
-            return rows;
-        },
-        KActionMenu::TriggerLook{fontPoints, ThemeColorSlot::textSecondary});
+        [&model](std::function<void()> close) { return sortRows(model, close); }, quietTrigger);
     sort_->setObjectName(QStringLiteral("sortMenu"));
 
-    BackupCommands* backups = &commands;
     backup_ = new KActionMenu(
         QString::fromUtf8(ListTexts::backupMenuTitle), "externaldrive",
-        [backups](std::function<void()> close) {
-            auto* exportRow = new KActionRow(QString::fromUtf8(ListTexts::exportBackupItem), [close, backups] {
-                // Closing comes first because both backup actions start with a file dialog, and
-                // the menu would otherwise stay open until that is answered.
-                close();
-                backups->exportBackup();
-            });
-            auto* importRow = new KActionRow(QString::fromUtf8(ListTexts::importBackupItem), [close, backups] {
-                close();
-                backups->importBackup();
-            });
-            return QList<KActionRow*>{exportRow, importRow};
-        },
-        KActionMenu::TriggerLook{fontPoints, ThemeColorSlot::textSecondary});
+        [&commands](std::function<void()> close) { return backupRows(commands, close); }, quietTrigger);
     backup_->setObjectName(QStringLiteral("backupMenu"));
 
     trash_ = labelledButton("trash", trashText_);
